When the main window cannot show a background picture, nothing says so: the call returns false and the callers drop that result. Whoever looks into a missing or outdated background has no clue whether the file is absent, unreadable or damaged. Please have the log name the file, the likely reason and what the background shows instead, and make successful placement traceable on request. What the window shows must stay the same.

Today setBackgroundPicture reads the file through picture() and, when the pixmap is null, returns false without a word. The run time's own callers pass backgroundPictureFile() straight in and ignore the returned value, so false is the only trace of the failure and it is lost. There is a second, quieter effect: the early return happens before m_picture is touched, so a picture set earlier simply stays. A user then sees the old picture, which looks as if the setting had been ignored.

I want the message in setBackgroundPicture itself and not in the callers, because this is the one place that knows both the file and whether m_picture already holds something. picture() only answers with a null pixmap, so the cause has to be worked out afterwards. A small helper asks QFileInfo about the file in order: does it exist, is it a regular file, may it be read, is it empty. If all of that is fine, the content is what could not be read as a picture. The helper runs only after a failure, so a successful call pays nothing for these checks. The answer is a diagnosis after the fact, since the file could change between the two looks, but that is good enough for a log.

Take a relative name "graphics/none.bmp" with the current folder /app, no such file there and no earlier picture. The present code returns false and is silent. The new code also returns false, but it warns "background picture /app/graphics/none.bmp is not shown: there is no such file; the background stays without one". I print the absolute path because a relative name depends on the current folder, and a wrong folder is a likely cause. With an earlier picture in place and a zero-byte file, the reason becomes "the file is empty" and the ending becomes "the picture set before stays".

An empty file name needs its own treatment. It probably means that no picture is configured, and a warning each time would be noise, so it only gets a debug message. Success gets a debug message too, with the picture's size, its position and the size of the central widget, which helps when a picture larger than the area appears cut off. Both go through a logging category, rt.ui.mainwindow, whose default threshold is QtInfoMsg. Warnings therefore appear as they are, while the debug messages stay off until a logging rule enables them.

The return values, the label handling and the order of calls stay as they are, so no caller has to change. A test can install a message handler and call the function with a missing file, a directory, an empty file and a text file that is no picture, checking for false, one warning from this function and the matching reason. It should also check that an empty name gives no warning, and that after a failure the label from an earlier success is still there and the message says so.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -21,6 +23,18 @@
 namespace rt::ui {
 
 namespace {
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcMainWindow, "rt.ui.mainwindow", QtInfoMsg)
+
+// Why a file gave no picture, for the log; asked only after reading it has failed.
+QString unreadableReason(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral("there is no such file");
+    if (!file.isFile()) return QStringLiteral("it is not a regular file");
+    if (!file.isReadable()) return QStringLiteral("the file may not be read");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("its content cannot be read as a picture");
+}
+
 QPointer<MainWindow>& current() {
     static QPointer<MainWindow> window;
     return window;
@@ -126,12 +140,27 @@
 
 bool MainWindow::setBackgroundPicture(const QString& file) {
     const QPixmap pixmap = picture(file);
-    if (pixmap.isNull()) return false;
+    if (pixmap.isNull()) {
+        // An empty name is no fault of a file; any other failure is told here, where it is known
+        // what the background shows instead.
+        if (file.isEmpty()) {
+            qCDebug(lcMainWindow) << "no background picture: the file name is empty";
+        } else {
+            const QFileInfo info(file);
+            qCWarning(lcMainWindow).noquote().nospace()
+                << "background picture " << info.absoluteFilePath() << " is not shown: "
+                << unreadableReason(info) << "; "
+                << (m_picture ? "the picture set before stays" : "the background stays without one");
+        }
+        return false;
+    }
     if (!m_picture) m_picture = new QLabel(centralWidget());
     m_picture->setPixmap(pixmap);
     m_picture->resize(pixmap.size());
     placePicture();
     m_picture->show();
+    qCDebug(lcMainWindow) << "background picture" << file << pixmap.size() << "placed at"
+                          << m_picture->pos() << "in" << centralWidget()->size();
     return true;
 }
 
